The cache's entries are meant to be packed, shared and unpacked outside the cache, so that compressing and decompressing need not hold the caller's lock. The tests hardly check this. None of them packs an entry without a cache, keeps a found entry while the cache evicts, replaces, clears or is destroyed, or unpacks pixels that cannot be restored. A regression there could give a caller wrong label images without any test failing. Please cover these cases, along with a find that misses and a size-only unpack that is given a buffer pool.

The point of MemoryCacheAtlas handing out an Entry, and not just filling vectors, is the locking. Its class comment says that entries are immutable and shared, so that packing and unpacking need not hold the caller's lock, and that only put and find do. That is a promise about lifetime: a caller takes an entry under the lock, releases the lock, and then decompresses while another caller may already be changing the cache. I want the tests to hold the class to that promise.

At present they mostly do not. The pool test finds an entry and unpacks it at once, with the cache untouched in between. The eviction test asks exist whether "1" is gone after "2" goes in, and that is all it asks about the dropped entry. Nothing there would notice if an evicted entry were recycled or emptied while somebody still held it.

The eviction test is the natural place for the first check, because it already arranges the right order. I take the entry for "1" straight after it is put, when it is the most recent anyway, so the find does not disturb the order. The later get of "0" still makes "1" the oldest, and putting "2" still evicts it. The comment above that test therefore stays true, and the existing exist checks keep their meaning.

With values: the cache has capacity 2 and each entry holds one 4 × 4 image, which is 64 samples. Under the present lines the test learns that exist returns false for "1", and that would be equally true if the entry's bytes had been wiped. Under the new lines the held entry for "1" must still unpack to the original placement and the same 64 samples after that false. Only the second check tells eviction from the cache apart from destruction of the data.

Replacement and clear drop entries by other routes, since put erases the old value under the key and clear evicts everything. I give those two a test of their own. It stores an 8 × 8 image under a key, holds the entry, and then puts a different 8 × 8 image under the same key. The two images use seeds 3 and 7, so they already differ at the second sample, 3 against 7. The key must now give the newer image while the held entry still gives the older one, and clear must change only what the key gives.

Packing needs a direct test because pack is the half of the work that a caller does before taking the lock. What matters is that the entry keeps copies. So the test packs, then empties the source placements, zeroes the pixels of the first image and alters the width of the second. The entry must still unpack to the values from before those changes. If pack ever kept a pointer to its arguments, this test would fail.

The same test checks that the pixels really are stored compressed. The fill pattern is (i * seed) % 251, so it repeats every 251 samples, and a 64 × 64 image has 16384 of them. LZ4 has to find those repeats, so the stored bytes must be fewer than the samples. I do not pin an exact length, because that depends on the LZ4 version and says nothing about this class.

Sharing also means that one entry can stand under several keys and outlive the cache itself. The next test puts one packed entry under two keys, compares the pointers that find returns, erases one key and unpacks through the other. Then the cache goes out of scope and the entry that the test still owns must unpack as before. Comparing pointers is deliberate here, since equal contents would also pass if put made a deep copy.

The failure path is the other gap. Unpack is documented to return -1 when the samples cannot be restored, but the only unpack call in the pool test expects 0. I can provoke a failure without touching the class, because AtlasEntry and CompressedImage are public and copyable. The test copies a packed entry and damages the copy, which leaves the shared const entry alone.

I damage the second of two images, a 5 × 5 one with 100 samples, so that a loop that looked only at the first image would be caught. Dropping the last compressed byte leaves the final literals of the LZ4 block short, so decompression fails. Clearing the bytes altogether stands for an image that could not be compressed. Both must give -1 with pixels on. With pixels off the same damaged entry must give 0 and the 5 × 5 size, since the sizes do not come from the compressed bytes. I leave the output vectors after a failure unchecked, because nothing promises their contents.

The pool test gets one more step before its restore. Its image has 1024 samples and the kept buffer has 2048 bytes. A size-only unpack that is given the pool should take nothing, so keptBytes must be the same before and after it. The checks that follow then prove more than they do today: the kept buffer is still there for the real restore, which must use that very allocation and leave the pool at 0.

Several of these tests need the same steps: unpack an entry with pixels, then compare the placements, the image count and every image. I put that in one function next to squareImage and don't repeat it seven times. A failure inside it would report the same line for every call, so it takes a short description and passes it to SCOPED_TRACE. Building the comparison on get would be shorter, but get looks the key up again, and a dropped entry has no key left to look up.

Two small things complete this. The miss check on "9" goes through get only, so I ask find as well, because callers that unpack outside the lock depend on a null entry for an absent key. The comment at the top of the file describes unpack as restoring a found entry, which is too narrow once entries are packed directly and held past eviction, so it gains a sentence on both. I am not adding threads: the class has no lock of its own, and lifetime can be tested deterministically on one thread.

@@ -2,7 +2,9 @@
  * Tests MemoryCacheAtlas, an in-memory least-recently-used cache that stores, per key, placement
  * records and RGBA images. get returns -1 on a miss. With its last argument true it restores the
  * pixels; with false it returns only each image's width, height and samples per pixel. unpack
- * restores a found entry and can take its pixel storage from a PixelBufferPool.
+ * restores a found entry and can take its pixel storage from a PixelBufferPool. Entries are shared
+ * and immutable: pack builds one without a cache, and one that a caller holds stays readable after
+ * the cache has dropped it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     return pixels;
 }
 
+// Expects `entry` to restore exactly these placements and images, pixels included. `when` names the
+// call in a failure message.
+void expectUnpacksTo(const Atlas::Entry& entry, const std::vector<Placement>& infos,
+                     const std::vector<Image>& images, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(entry);
+    std::vector<Placement> readInfos;
+    std::vector<Image> readImages;
+    ASSERT_EQ(0, Atlas::unpack(*entry, &readInfos, &readImages, true));
+    EXPECT_EQ(infos, readInfos);
+    ASSERT_EQ(images.size(), readImages.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i], readImages[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(MemoryCacheAtlasTest, EntryComesBackWithSquareImagesAndItsPlacements) {
@@ -73,6 +91,7 @@
     EXPECT_TRUE(sizedOnly[1].samples.empty()) << "a frame that has the texture reads no pixels";
 
     EXPECT_EQ(-1, atlas.get({"design", "9"}, &readInfos, &readImages, true));
+    EXPECT_FALSE(atlas.find({"design", "9"}));
 }
 
 // Truncating a 64-pixel square to 32 rows gives a 64 × 32 image, which must keep both dimensions
@@ -104,12 +123,14 @@
     images.push_back(squareImage(4, 1));
     atlas.put({"d", "0"}, &infos, &images);
     atlas.put({"d", "1"}, &infos, &images);
+    const Atlas::Entry held = atlas.find({"d", "1"});
     std::vector<Placement> readInfos;
     std::vector<Image> readImages;
     ASSERT_EQ(0, atlas.get({"d", "0"}, &readInfos, &readImages, false));
     atlas.put({"d", "2"}, &infos, &images);
     EXPECT_TRUE(atlas.exist({"d", "0"}));
     EXPECT_FALSE(atlas.exist({"d", "1"}));
+    expectUnpacksTo(held, infos, images, "held while evicted");
     atlas.put({"d", "2"}, &infos, &images);  // replacing frees the older entry
     EXPECT_EQ(2, atlas.size());
     atlas.clear();
@@ -133,6 +154,11 @@
     // find returns an Entry that tests false on a miss and is passed on to unpack.
     const Atlas::Entry entry = atlas.find({"design", "0"});
     ASSERT_TRUE(entry);
+    // Sizes alone need no storage, so the pool keeps its buffer for the restore below.
+    const size_t kept = buffers.keptBytes();
+    EXPECT_LT(0u, kept);
+    ASSERT_EQ(0, Atlas::unpack(*entry, &readInfos, &readImages, false, &buffers));
+    EXPECT_EQ(kept, buffers.keptBytes());
     ASSERT_EQ(0, Atlas::unpack(*entry, &readInfos, &readImages, true, &buffers));
     ASSERT_EQ(1u, readImages.size());
     EXPECT_EQ(images[0], readImages[0]);
@@ -140,3 +166,71 @@
     EXPECT_EQ(readImages[0].samples.data(), staleData) << "the kept buffer was not used";
     EXPECT_EQ(0u, buffers.keptBytes());
 }
+
+TEST(MemoryCacheAtlasTest, PackCopiesWhatItIsGivenAndCompressesThePixels) {
+    const std::vector<Placement> infos{{7, 1, 2}, {8, 30, 40}};
+    const std::vector<Image> images{squareImage(64, 3), squareImage(5, 11)};
+    std::vector<Placement> givenInfos = infos;
+    std::vector<Image> givenImages = images;
+    const Atlas::Entry entry = Atlas::pack(&givenInfos, &givenImages);
+    givenInfos.clear();
+    givenImages[0].samples.assign(givenImages[0].samples.size(), 0);
+    givenImages[1].width = 1;
+    expectUnpacksTo(entry, infos, images, "sources changed after pack");
+
+    // The pattern repeats every 251 samples, so the larger image must shrink.
+    ASSERT_EQ(2u, entry->images.size());
+    EXPECT_LT(entry->images[0].bytes.size(), images[0].samples.size());
+}
+
+TEST(MemoryCacheAtlasTest, OneEntryServesTwoKeysAndOutlivesTheCache) {
+    const std::vector<Placement> infos{{1, 0, 0}};
+    const std::vector<Image> images{squareImage(8, 3)};
+    const Atlas::Entry entry = Atlas::pack(&infos, &images);
+    {
+        Atlas atlas;
+        atlas.put({"design", "a"}, entry);
+        atlas.put({"design", "b"}, entry);
+        EXPECT_EQ(entry.get(), atlas.find({"design", "a"}).get());
+        EXPECT_EQ(entry.get(), atlas.find({"design", "b"}).get());
+        atlas.erase({"design", "a"});
+        EXPECT_FALSE(atlas.find({"design", "a"}));
+        expectUnpacksTo(atlas.find({"design", "b"}), infos, images, "other key erased");
+    }
+    expectUnpacksTo(entry, infos, images, "cache destroyed");
+}
+
+TEST(MemoryCacheAtlasTest, AHeldEntrySurvivesReplacementAndClear) {
+    Atlas atlas;
+    const std::vector<Placement> infos{{1, 0, 0}};
+    const std::vector<Image> older{squareImage(8, 3)};
+    const std::vector<Image> newer{squareImage(8, 7)};
+    atlas.put({"design", "0"}, &infos, &older);
+    const Atlas::Entry held = atlas.find({"design", "0"});
+    atlas.put({"design", "0"}, &infos, &newer);
+    expectUnpacksTo(atlas.find({"design", "0"}), infos, newer, "the entry put last");
+    expectUnpacksTo(held, infos, older, "held while replaced");
+    atlas.clear();
+    EXPECT_FALSE(atlas.find({"design", "0"}));
+    expectUnpacksTo(held, infos, older, "held while cleared");
+}
+
+// Only the second image is damaged: one bad image fails the whole restore, but not its sizes.
+TEST(MemoryCacheAtlasTest, UnpackReportsPixelsItCannotRestore) {
+    const std::vector<Placement> infos{{1, 0, 0}};
+    const std::vector<Image> images{squareImage(8, 3), squareImage(5, 11)};
+    // Packed entries are const, so the damage goes into a copy.
+    Atlas::AtlasEntry damaged = *Atlas::pack(&infos, &images);
+    std::vector<Placement> readInfos;
+    std::vector<Image> readImages;
+    damaged.images[1].bytes.pop_back();
+    EXPECT_EQ(-1, Atlas::unpack(damaged, &readInfos, &readImages, true));
+    damaged.images[1].bytes.clear();  // as for an image that could not be compressed
+    EXPECT_EQ(-1, Atlas::unpack(damaged, &readInfos, &readImages, true));
+
+    ASSERT_EQ(0, Atlas::unpack(damaged, &readInfos, &readImages, false));
+    EXPECT_EQ(infos, readInfos);
+    ASSERT_EQ(2u, readImages.size());
+    EXPECT_EQ(5, readImages[1].width);
+    EXPECT_EQ(5, readImages[1].height);
+}
